The mask canvas tests send modifier keys only with the mouse, and Shift is not covered at all, although the canvas promises that Shift continues the last stroke with a straight line and that a pen works as the mouse does. Please cover Shift lines for mouse and pen in each draw mode, including that applying keeps such a line and cancelling removes it. The pen should also be checked with Alt and Ctrl when painting and with Ctrl+Alt for the radius. Please fill in more of the Alt and Ctrl combinations across modes and maps too. The canvas itself stays as it is.

The canvas has one set of rules for modifier keys, and its header states them: Ctrl paints with the eraser, Alt with the burn brush, Shift continues the last stroke with a straight line, and Ctrl+Alt drags the radius. It also says that a tablet pen paints as the mouse does. The tests hold the mouse to part of this, but they cannot hold the pen to any of it, and nothing checks Shift.

The cause on the pen side is in tabletStroke. It takes a view, a path and a pointer type, and it builds each QTabletEvent with an empty pair of braces where the constructor expects the keyboard modifiers. So every pen event that the tests send says that no key is held. If the pen's event handler dropped the modifiers on their way to the shared handlers, every present check would still pass.

I give tabletStroke a trailing modifiers parameter that defaults to none and pass it to the event. The default keeps the existing pen strokes exactly as they are, because they go on sending an empty set. Setting some global keyboard state instead would be worse. The mouse helper puts its modifiers into the event itself, and a test should describe both devices in the same way.

For the brush table I keep a single list of expectations and paint twice in each row, first with the mouse at (100, 100) and then with the pen at (100, 200). A second table for the pen could drift away from the first, while the rule to pin down is that both devices agree. The two points are 100 view points apart and the brush has a radius of 20 mask pixels, which is 10 view points, so the dabs cannot touch. I still check that the pen's point reads 60 before the pen comes down, so that a painted value there can only come from the pen.

Take the row for dodge with Alt on a metallic map, which expects 0. With the present helper a pen dab in that row would carry no Alt, so it would be a plain dodge and leave 255. With the modifiers in the event, the pen has to leave 0 just as the mouse does. For dodge with Ctrl the pen has to leave 128, the eraser's grey, where a lost modifier would again show as 255 on metallic.

The table also has gaps among the modifier rows. The last present row is erase with Alt on metallic, and it expects 128. I add rows in which Alt meets a map where dodge and burn trade places, because the two rules work together there. Dodge with Alt on the alternate metallic filter gives 255, since the burn brush is white on that map. On the alternate roughness filter it gives 0, because the alternate filter puts the brushes back in their usual places.

Burn with Alt on roughness and on alternate metallic must stay the burn brush, which is white on both, so those rows expect 255. If Alt merely toggled between the two brushes, these rows would read 0. The remaining rows expect 128: Ctrl in dodge, burn and erase mode, and Alt in erase mode on a roughness map. They state that the eraser does not depend on which way round the other two brushes are.

Shift needs a test of its own, because it depends on the stroke before it. I start with two plain clicks at x 60 and x 100 and check that x 80 stays at 60. That point is 20 view points from both clicks and the brush reaches 10, so only an unwanted line could paint it. This first step shows that a later line comes from Shift and not from clicking twice.

A Shift click at (140, 100) must then paint (120, 100). In dodge mode two separate dabs would leave 60 there, while a continued stroke leaves 255. The gap at x 80 is checked again afterwards, so a line that reached back to the first click would be caught.

A second Shift click at (140, 160) tells whether the line starts at the previous click or at an older one. From (140, 100) the line is vertical and passes (140, 130), so that point must be painted. A line from (100, 100) would instead have its midpoint at (120, 130). That point lies 20 view points from the correct line, so it must still read 60.

The test runs for dodge, burn and erase and for both devices, which makes six rows. The values 255, 0 and 128 are the three brush greys on metallic, and none of them equals the starting grey. A small strokeWith helper picks the mouse or the pen, so the body reads once. The alternative would be to repeat the whole sequence for each device, and that would hide the point that the expectations are the same.

A Shift line is painted by one press, without any drag, so I also want to know that it takes part in the edit like any other stroke. If the edit ends right after the line, the latest mask an observer received must contain it, and the pixel (240, 200) under (120, 100) must be 255. I do not count reports here, because the line may be reported at once or wait for the timer, depending on how much time has passed. After a cancel the same point must be back at 60.

The radius drag is the last use of the modifiers, and the pen gets its own short test. Dragging from x 100 to x 130 with the radius at 20 gives 130 less 80, which is 50. The white brush and the stored dodge and burn settings must all hold 50, the mask must be unchanged, no change may be reported, and the cursor is 50 view points wide. With the present helper the same path would have no keys and would simply paint a stroke.

I end that test with a pen dab at (200, 200), because a radius that is stored but not painted with would be of little use. The point (210, 200) is 20 mask pixels from the centre. That is the rim of the old brush, but it lies well inside the opaque core of a brush of radius 50, so it must read 255. The point (240, 200) is 80 mask pixels away and keeps 60. I leave out Shift before any stroke and the pen's eraser end combined with keys, because the header does not settle what those should do. The pen checks rely on the view reading the modifiers from the tablet event, which its handlers for mouse and pen suggest, and that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The mask painting canvas driven by real mouse and tablet events on an 800 x 600 mask shown 400 points wide: which
-// brush paints in each mode, map and modifier, the cursor and loupe sizes, the radius drag, the throttled change
-// reports, cancel and apply, and the pen.
+// brush paints in each mode, map and modifier, the lines that Shift draws, the cursor and loupe sizes, the radius
+// drag, the throttled change reports, cancel and apply, and the pen with the same modifier keys.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -88,7 +88,9 @@
     return device.get();
 }
 
-void tabletStroke(QWidget* view, const QList<QPointF>& path, QPointingDevice::PointerType pointer) {
+// The modifiers are held from the press to the release, as in mouseStroke.
+void tabletStroke(QWidget* view, const QList<QPointF>& path, QPointingDevice::PointerType pointer,
+                  Qt::KeyboardModifiers modifiers = {}) {
     // Runs one step more than there are points, to release where the last point was. Two points
     // give a press at the first, a move to the second and a release at the second, the same
     // sequence as mouseStroke.
@@ -96,7 +98,7 @@
         const bool last = i == path.size();
         const QPointF at = last ? path.last() : path[i];
         const QEvent::Type type = i == 0 ? QEvent::TabletPress : last ? QEvent::TabletRelease : QEvent::TabletMove;
-        QTabletEvent event(type, tabletDevice(pointer), at, view->mapToGlobal(at), 0.5, 0, 0, 0, 0, 0, {},
+        QTabletEvent event(type, tabletDevice(pointer), at, view->mapToGlobal(at), 0.5, 0, 0, 0, 0, 0, modifiers,
                            type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton,
                            last ? Qt::NoButton : Qt::LeftButton);
         QApplication::sendEvent(view, &event);
@@ -104,6 +106,15 @@
         // on.
         QVERIFY(event.isAccepted());
     }
+}
+
+// The same stroke with the pen's tip or with the mouse, for the tests that expect one result from
+// both.
+void strokeWith(bool pen, QWidget* view, const QList<QPointF>& path, Qt::KeyboardModifiers modifiers = {}) {
+    if (pen)
+        tabletStroke(view, path, QPointingDevice::PointerType::Pen, modifiers);
+    else
+        mouseStroke(view, path, modifiers);
 }
 
 // The mask byte under a widget point (two mask pixels per point).
@@ -191,6 +202,18 @@
         QTest::newRow("burn+ctrl metallic") << burn << ctrl << int(Map::metallic) << false << 128;
         QTest::newRow("erase metallic") << erase << none << int(Map::metallic) << false << 128;
         QTest::newRow("erase+alt metallic") << erase << alt << int(Map::metallic) << false << 128;
+        // Alt is the burn brush also where dodge and burn trade places, and it does not turn burn
+        // back into dodge.
+        QTest::newRow("dodge+alt metallic alternate") << dodge << alt << int(Map::metallic) << true << 255;
+        QTest::newRow("dodge+alt roughness alternate") << dodge << alt << int(Map::roughness) << true << 0;
+        QTest::newRow("dodge+alt coat roughness") << dodge << alt << int(Map::coatRoughness) << false << 255;
+        QTest::newRow("burn+alt roughness") << burn << alt << int(Map::roughness) << false << 255;
+        QTest::newRow("burn+alt metallic alternate") << burn << alt << int(Map::metallic) << true << 255;
+        // The eraser is the same whichever way round the other two are.
+        QTest::newRow("dodge+ctrl metallic") << dodge << ctrl << int(Map::metallic) << false << 128;
+        QTest::newRow("burn+ctrl roughness") << burn << ctrl << int(Map::roughness) << false << 128;
+        QTest::newRow("erase+ctrl metallic") << erase << ctrl << int(Map::metallic) << false << 128;
+        QTest::newRow("erase+alt roughness") << erase << alt << int(Map::roughness) << false << 128;
     }
     void brushForModeModifiersAndMap() {
         QFETCH(CanvasDrawMode, mode);
@@ -207,6 +230,64 @@
         // This point is 50 points, or 100 mask pixels, from the dab and must keep its starting
         // grey.
         QCOMPARE(maskAt(view, {150, 100}), 60);
+        // The pen picks the same brush for the same keys. Its dab lies 100 points below the
+        // mouse's, on mask that is still untouched.
+        QCOMPARE(maskAt(view, {100, 200}), 60);
+        tabletStroke(&view, {{100, 200}}, QPointingDevice::PointerType::Pen, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(maskAt(view, {100, 200}), painted);
+        QCOMPARE(maskAt(view, {150, 200}), 60);
+    }
+
+    // A Shift click draws a straight line from the end of the last stroke, in the current mode and
+    // with either device.
+    void shiftContinuesTheLastStroke_data() {
+        QTest::addColumn<bool>("pen");
+        QTest::addColumn<CanvasDrawMode>("mode");
+        QTest::addColumn<int>("painted");
+        QTest::newRow("mouse dodge") << false << CanvasDrawMode::dodge << 255;
+        QTest::newRow("mouse burn") << false << CanvasDrawMode::burn << 0;
+        QTest::newRow("mouse erase") << false << CanvasDrawMode::erase << 128;
+        QTest::newRow("pen dodge") << true << CanvasDrawMode::dodge << 255;
+        QTest::newRow("pen burn") << true << CanvasDrawMode::burn << 0;
+        QTest::newRow("pen erase") << true << CanvasDrawMode::erase << 128;
+    }
+    void shiftContinuesTheLastStroke() {
+        QFETCH(bool, pen);
+        QFETCH(CanvasDrawMode, mode);
+        QFETCH(int, painted);
+        auto& view = makeView();
+        view.setCurrentDrawMode(mode);
+        // Without Shift the second click starts anew. The brush reaches 10 points, so x 80 is out
+        // of reach of both dabs.
+        strokeWith(pen, &view, {{60, 100}});
+        strokeWith(pen, &view, {{100, 100}});
+        QCOMPARE(maskAt(view, {80, 100}), 60);
+        // The line starts at the latest click and leaves the earlier gap open.
+        strokeWith(pen, &view, {{140, 100}}, Qt::ShiftModifier);
+        QCOMPARE(maskAt(view, {120, 100}), painted);
+        QCOMPARE(maskAt(view, {80, 100}), 60);
+        // The next line starts where this one ended: a line from (100, 100) would have its middle
+        // at (120, 130).
+        strokeWith(pen, &view, {{140, 160}}, Qt::ShiftModifier);
+        QCOMPARE(maskAt(view, {140, 130}), painted);
+        QCOMPARE(maskAt(view, {120, 130}), 60);
+    }
+
+    // A Shift line belongs to the edit like any stroke: applying keeps it, a cancel takes it back.
+    void shiftLineIsAppliedAndCancelled() {
+        auto& applied = makeView();
+        mouseStroke(&applied, {{100, 100}});
+        mouseStroke(&applied, {{140, 100}}, Qt::ShiftModifier);
+        applied.endEditing();
+        // Pixel (240, 200) is point (120, 100), in the middle of the line.
+        QCOMPARE(qGray(atLastChange_.pixel(240, 200)), 255);
+
+        auto& cancelled = makeView();
+        mouseStroke(&cancelled, {{100, 100}});
+        mouseStroke(&cancelled, {{140, 100}}, Qt::ShiftModifier);
+        QCOMPARE(maskAt(cancelled, {120, 100}), 255);
+        QVERIFY(cancelled.shouldCancel());
+        QCOMPARE(maskAt(cancelled, {120, 100}), 60);
     }
 
     // 800 mask pixels over 400 points make a scale of 2. A brush of radius 20 is 40 mask pixels
@@ -273,6 +354,26 @@
         QCOMPARE(view.cursorSide(), double(radius)); // 2r / 2
     }
 
+    // Ctrl+Alt drags the radius with the pen too: 130 less 80 (100 less the radius 20) is 50. The next dab is
+    // painted with that radius.
+    void penDragsTheRadius() {
+        auto& view = makeView();
+        const QImage before = *view.canvas()->bitmapContext();
+        tabletStroke(&view, {{100, 100}, {130, 100}}, QPointingDevice::PointerType::Pen,
+                     Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(view.whiteBrush()->brushData.radius, 50.0f);
+        QCOMPARE(model_->brushStore.brush(Type::dodge).radius, 50.0f);
+        QCOMPARE(model_->brushStore.brush(Type::burn).radius, 50.0f);
+        QCOMPARE(view.cursorSide(), 50.0);
+        QCOMPARE(*view.canvas()->bitmapContext(), before); // nothing painted
+        QCOMPARE(changes_, 0);
+        // 10 points are 20 mask pixels: the rim of the old brush, but inside the opaque core of
+        // the new one. 40 points are out of its reach.
+        tabletStroke(&view, {{200, 200}}, QPointingDevice::PointerType::Pen);
+        QCOMPARE(maskAt(view, {210, 200}), 255);
+        QCOMPARE(maskAt(view, {240, 200}), 60);
+    }
+
     // The first stamp is reported at once, then at most once an interval (0.05 s), and once after the last
     // change; a drag to the same point paints and reports nothing.
     void changeReportsAreThrottled() {
